The header fetch fuzz harness starts from only two situations: a new group, or a group file with records and a remembered newest article. It never starts from records with nothing remembered, or from a record torn by a crash, and the new-group question is never asked. Its checks are also too lenient. A file with records that ends up empty passes, old records may stay unread, and the outcome that the fetch reports is ignored. The fuzzer should reach these starting situations, and these failures should stop the run. The existing meaning of the first two choice bits should stay.

The harness takes one byte of choices and treats the rest as the server's side of the conversation. Only bits 0 and 1 of that byte mean anything today. Bit 0 selects between no group file and a file with two records plus a remembered newest article, and bit 1 turns `useXover` off. The server's bytes can vary without limit, but the local state in which the fetch begins has just two forms, and what the fetch does first depends heavily on that state.

Two local states are missing. `GroupFileStore` describes a remembered article as optional, and a file without one has to be prepared by marking every record and collecting the newest Message-IDs. It also promises to cut away a last record that a crash left torn. The present setup always calls `WriteNewest` when there are records, and it always writes whole records, so neither state is ever the starting point. I give them bits 2 and 3. When those bits are clear, the setup is the one used today, so a stored input whose higher bits are zero still starts from the same files.

The new-group question is a third gap. `QuietReport::AskForLast500` returns true, which looks as if the last-500 path were exercised, but the harness leaves `newGroupFetch` at its default of 3, which means all articles without asking. Setting it to 1 makes the fetch ask, and bit 4 supplies the answer. A clear bit answers no, which should amount to today's choice of all articles. I prefer this to switching between the values 2 and 3, because it also runs the question itself. I leave `fetch500Once` alone: it is meant for a rebuild, and what it should do to a file that already has records is not something I want this harness to assume.

For the torn case, the order of the setup matters. In a real crash the remembered article comes from the previous successful fetch, and the half-written record arrives later. So I write the whole records, remember the newest article if bit 2 is clear, and only then write the file again with the torn bytes behind the records. The store's contract says that a file changed in anything but its read flags is not taken for the remembered one, so the fetch must fall back to the full preparation. The torn text stops inside its Message-ID, which makes it a poor candidate for a newest article.

A setup like this can go wrong silently: if the remembered article were rejected for some reason, the harness would keep running and simply test a different path. I therefore call `ReadNewest` right after the setup and require it to succeed exactly when an article was remembered and nothing torn follows. This checks the starting state and the store's own promise at once.

Take a first byte of 9, bits 0 and 3, with no server bytes. Under the present lines bit 3 is ignored, and the file starts as the 69 bytes of `kOldRecords`. Under the new lines it starts with 87 bytes, the last 18 being the torn record, which contains three line feeds. If the fetch failed to cut that record, the area after the stamp would hold 15 line feeds, and the existing check `lines % 6 == 0` would fail. So the torn case needs no special check of its own.

The checks afterwards have a hole that matters more than the missing states. `if (after.empty()) return 0;` is meant for a new group that the server never let begin, but it also applies when the file had records. With a first byte of 1, a fetch that truncated those 69 bytes to nothing would pass today. I restrict the early return to a new group, so an emptied file reaches the check for at least 14 bytes and stops the run there.

The loop over the old records is also lenient. The only unread flag in `kOldRecords` is the `1` at byte 35, and the present condition accepts either `1` or `0` there after the fetch. `PrepareForAppend` is documented to mark every record read, and a refused fetch is documented to have marked them too, so I require `0` at that byte and the original character at every other one. The case where the connection breaks very early relies on the marking happening before anything is sent. `HeaderFetch` describes its work in that order, but it is worth confirming in `Run`.

`Run` returns a `FetchResult` that the harness currently throws away. With records in place and a stream adopted, neither `kNotConnected` nor `kNoGroupFile` makes sense, so I rule both out. `kRefused` means that the records were only marked read, so the file must then be exactly as long as the old whole records. The question about a new group must also not come up when records exist. I do not demand the opposite for a new group, because whether the question always comes before every possible early exit is a detail I would rather not fix here.

I considered limiting a last-500 fetch to 500 records, but a server can send overview lines that nobody asked for, and the interface does not say how those are counted. The existing checks for whole records still apply to that path. To try the additions, seeds with first bytes 0, 1, 5, 9, 13 and 16 would cover the new starting states with XOVER, and the same values plus 2 would cover them with HEAD.

@@ -2,8 +2,12 @@
 // the newest indexed article and the XOVER batches all read from the input. Whatever it says,
 // the fetch ends, and the group file holds its old records and whole new ones after them.
 //
-// Input: one byte of choices (bit 0: the group file has records and a remembered newest
-// article; bit 1: useXover off, one HEAD per article), then everything the server sends.
+// Input: one byte of choices, then everything the server sends. The choices:
+//   bit 0: the group file has records, else the group is new
+//   bit 1: useXover off, one HEAD per article
+//   bit 2: with records, no newest article is remembered beside them
+//   bit 3: with records, a crash left a torn record after them
+//   bit 4: for a new group, the user takes only the last 500 articles
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,12 +29,22 @@
 
 class QuietReport : public FetchReport {
  public:
+  explicit QuietReport(bool last500) : last500_(last500) {}
   void Info(const char*) override {}
   void ConnectionLost() override {}
   void Progress(int) override {}
-  bool AskForLast500() override { return true; }
+  bool AskForLast500() override {
+    asked_ = true;
+    return last500_;
+  }
   void SetEcho(bool) override {}
   void RecordsAppended(bool) override {}
+  // Whether the new-group question was put.
+  bool Asked() const { return asked_; }
+
+ private:
+  const bool last500_;
+  bool asked_ = false;
 };
 
 const char kOldRecords[] =
@@ -38,12 +52,18 @@
     "First\na@x\nDate\n<1@x>\n1\n0\n"
     "Second\nb@x\nDate\n<2@x>\n0\n<1@x>\n";
 
+// What a crash in the middle of appending a third record leaves behind the whole ones.
+const char kTornRecord[] = "Third\nc@x\nDate\n<3@";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool withRecords = (data[0] & 1) != 0;
   const bool useXover = (data[0] & 2) == 0;
+  const bool remembered = withRecords && (data[0] & 4) == 0;
+  const bool torn = withRecords && (data[0] & 8) != 0;
+  const bool last500 = (data[0] & 16) != 0;
   const std::string_view server(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   GroupFileStore store(ScratchDirectory("header_fetch"));
@@ -52,12 +72,19 @@
   const std::string old = withRecords ? kOldRecords : "";
   if (withRecords) {
     WriteWholeFile(store.PathOf("QX00.ngf"), old);
-    GroupFileStore::Newest newest;
-    newest.number = 2;
-    newest.messageID = "<2@x>";
-    newest.lastRecordAt = old.find("Second");
-    newest.unreadFrom = 14;
-    FUZZ_CHECK(store.WriteNewest("QX00.ngf", &newest));
+    if (remembered) {
+      GroupFileStore::Newest newest;
+      newest.number = 2;
+      newest.messageID = "<2@x>";
+      newest.lastRecordAt = old.find("Second");
+      newest.unreadFrom = 14;
+      FUZZ_CHECK(store.WriteNewest("QX00.ngf", &newest));
+    }
+    // The torn record comes after the newest article was remembered, as in a crash: the file is
+    // then no longer the one remembered.
+    if (torn) WriteWholeFile(store.PathOf("QX00.ngf"), old + kTornRecord);
+    GroupFileStore::Newest found;
+    FUZZ_CHECK(store.ReadNewest("QX00.ngf", &found) == (remembered && !torn));
   }
 
   NewsConnection connection;
@@ -65,21 +92,28 @@
   connection.SetBlockTimeLimit(std::chrono::milliseconds(20));
   connection.Adopt(std::make_unique<ReplayStream>(server));
   PlainSession session(connection);
-  QuietReport report;
+  QuietReport report(last500);
   FetchOptions options;
+  options.newGroupFetch = 1;  // ask; the report answers
   options.useXover = useXover;
   options.now = "260307 090500";
-  HeaderFetch(session, store, report).Run("misc.test", "QX00.ngf", options);
+  const FetchResult result =
+      HeaderFetch(session, store, report).Run("misc.test", "QX00.ngf", options);
 
-  // The old records are still there, only their flags marked read, and every record after them
-  // is whole: six lines, each ended by a line feed.
+  // The old records are still there, each marked read, a torn one behind them is gone, and
+  // every record after them is whole: six lines, each ended by a line feed.
   const std::string after = ReadWholeFile(store.PathOf("QX00.ngf"));
-  if (after.empty()) return 0;  // a new group that the server never let begin
+  if (after.empty() && !withRecords) return 0;  // a new group that the server never let begin
   FUZZ_CHECK(after.size() >= 14 && after[13] == '\n');
   if (withRecords) {
+    FUZZ_CHECK(result != FetchResult::kNotConnected && result != FetchResult::kNoGroupFile);
+    FUZZ_CHECK(!report.Asked());
     FUZZ_CHECK(after.size() >= old.size());
+    // A refused fetch only marks the records read; it appends nothing.
+    FUZZ_CHECK(result != FetchResult::kRefused || after.size() == old.size());
     for (size_t i = 14; i < old.size(); ++i) {
-      FUZZ_CHECK(after[i] == old[i] || (old[i] == '1' && after[i] == '0' && old[i - 1] == '\n'));
+      const bool unreadFlag = old[i] == '1' && old[i - 1] == '\n';
+      FUZZ_CHECK(after[i] == (unreadFlag ? '0' : old[i]));
     }
   }
   size_t lines = 0;
